The two-games test promises that closing one game leaves the other as it was, but it checks this in one order: the game created second is closed and the first one goes on. Nothing covers closing the first game while the second keeps playing and later loads its track afresh. Nor does anything cover one game switching to another scene and back while the other stays on its track. Please cover both cases, and also check that the on-screen controls stay registered after a close. Leaks between two runtimes would most likely show there.

The comment at the top of the file says that closing one game leaves the other as it was. The test backs this with `high.rt.reset()`, then checks the player's car and the mode of `low`, runs one frame and checks the car's height. `high` is declared after `low`, so only the newer runtime is ever closed while the older one continues. The claim is wider than what is pinned down.

The order matters because sharing bugs are often lopsided. Suppose the controller settings or the mesh lookup were kept in process-wide state owned by whichever runtime came first. Closing the second runtime could then look harmless, while closing the first would take that state away from the survivor. The opposite arrangement, where the last runtime wins, fails in the other order. One test per order covers both.

Checking the survivor right after the close is not enough for the mesh provider. A mesh collider copies its triangles when it enters the world, so a car already standing on its ground would stay there even if the provider had vanished. The survivor therefore has to load "Track" again once the other runtime is gone, which makes the new collider look its mesh up afresh. With the road at 3, the car should settle near 3.69, that is 3 plus `kTestCarRideHeight`. If the lookup found nothing, the car would have no ground to rest on, and a second of free fall is close to 5 metres, far outside the 0.1 tolerance.

The same reload says something about the settings. `ControllerSettings` is a service of the runtime that outlives scenes, so a Gyro choice made before the reload should still apply to the new car. The constructor sets a tilt of 0.5 g to the right, and the existing test already expects a steer above 0.5 from that tilt in Gyro mode. I put `high` in Gyro this time, and expect the same bound from its new car after the reload. This catches a survivor that silently falls back to the default touch scheme.

The second gap is a scene change. The car and the holder of on-screen controls register as weak handles, so when `low` moves to an empty "Menu" scene, its `playerCar()` and `buttons()` should become null. The registrations of `high` must not move. If the two runtimes shared one settings object, `high` could not keep its own car registered while `low` reads null, so the two expectations contradict each other under sharing. Going back to "Track" then registers a new car and holder in `low`, and both games should once more point at their own objects. I register the empty scene in that test alone, because the other tests have no use for it.

These cases ask the same question several times: do the settings name this game's car and holder, and does the car rest at this game's height? I put that into a member of `Game`, `ExpectOnOwnTrack()`. It reads the road height from the first vertex of `ground`, which is sufficient because the ground is flat, and it avoids storing the height a second time. For `low` this gives 0 plus the ride height, exactly the value the present final check uses. That final check can therefore become a call to the helper, and it gains the `buttons()` comparison that is absent after the close today. The checks just after `high.rt.reset()` stay, since they look at `low` before it runs another frame.

The loop of 50 frames is also needed several times, sometimes for two games and sometimes for one. Running one game for a full second and then the other would be simpler, but it would lose the interleaving that makes the two games run at once. `RunOneSecond` takes a list of games and gives each of them one frame per turn, so `{&low, &high}` produces the same sequence of `RunFrame(0.02)` calls as the present loop, and `{&high}` serves the lone survivor. It needs `<initializer_list>`.

One hazard is the raw `car` and `holder` pointers. They dangle once their scene is gone, and building the track sets them again. So I never call the helper on `low` while it sits in "Menu"; I only compare its registrations with null there. The scene loads in the new tests use `ASSERT_TRUE`, because a failed reload should end the test before anything misleading is read through those pointers.

I considered giving the `Game` constructor a control mode parameter, since two tests now set Gyro. I decided against it, because the existing test relies on `high` keeping its default mode after `low` changes. Writing a mode in every constructor would weaken that check. The top comment should also state the wider promise: closing either game, or changing its scene, leaves the other alone.

@@ -1,8 +1,9 @@
 // Two games in one process, both running at once: each runtime keeps its own controller settings
 // (the scheme, the registered controls and the player's car) and its own mesh provider, and
-// closing one leaves the other as it was.
+// closing either one, or changing its scene, leaves the other as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -53,15 +54,26 @@
         rt->input().SetTilt({0.5f, -0.87f, 0});  // leaning right
     }
     ControllerSettings& settings() { return rt->GetService<ControllerSettings>(); }
+    // The settings name this game's own car and controls, and the car rests on its own ground.
+    // Only while the track is loaded: `car` and `holder` go with its scene.
+    void ExpectOnOwnTrack() {
+        EXPECT_EQ(settings().playerCar(), car);
+        EXPECT_EQ(settings().buttons(), holder);
+        const float road = ground.vertices[0].position.y;
+        EXPECT_NEAR(car->object().position().y, road + kTestCarRideHeight, 0.1f);
+    }
 };
+
+// Fifty frames of each game, taken in turn, so that the games run at once.
+void RunOneSecond(std::initializer_list<Game*> games) {
+    for (int i = 0; i < 50; ++i)
+        for (Game* g : games) g->rt->RunFrame(0.02);
+}
 
 TEST(TwoGames, EachRuntimeKeepsItsOwnControllerSettingsAndMeshProvider) {
     Game low(0), high(3);
     low.settings().mobileController = MobileControlMode::Gyro;
-    for (int i = 0; i < 50; ++i) {
-        low.rt->RunFrame(0.02);
-        high.rt->RunFrame(0.02);
-    }
+    RunOneSecond({&low, &high});
     EXPECT_EQ(low.settings().playerCar(), low.car);
     EXPECT_EQ(high.settings().playerCar(), high.car);
     EXPECT_EQ(low.settings().buttons(), low.holder);
@@ -78,7 +90,39 @@
     EXPECT_EQ(low.settings().playerCar(), low.car);
     EXPECT_EQ(low.settings().mobileController, MobileControlMode::Gyro);
     low.rt->RunFrame(0.02);
-    EXPECT_NEAR(low.car->object().position().y, kTestCarRideHeight, 0.1f);
+    low.ExpectOnOwnTrack();
+}
+
+TEST(TwoGames, ClosingTheOlderGameLeavesTheNewerOnePlayable) {
+    Game low(0), high(3);
+    high.settings().mobileController = MobileControlMode::Gyro;
+    RunOneSecond({&low, &high});
+
+    low.rt.reset();
+    high.ExpectOnOwnTrack();
+    EXPECT_EQ(high.settings().mobileController, MobileControlMode::Gyro);
+    // A track loaded afresh asks the provider for its ground again, with the other game gone.
+    ASSERT_TRUE(high.rt->LoadSceneNow("Track"));
+    RunOneSecond({&high});
+    high.ExpectOnOwnTrack();
+    EXPECT_GT(high.car->input().steer, 0.5f);
+}
+
+TEST(TwoGames, ChangingSceneInOneGameLeavesTheOtherOnItsTrack) {
+    Game low(0), high(3);
+    low.rt->scenes().Add("Menu", BuiltScene([](Scene&) {}));
+    RunOneSecond({&low, &high});
+
+    ASSERT_TRUE(low.rt->LoadSceneNow("Menu"));
+    RunOneSecond({&low, &high});
+    EXPECT_EQ(low.settings().playerCar(), nullptr);
+    EXPECT_EQ(low.settings().buttons(), nullptr);
+    high.ExpectOnOwnTrack();
+
+    ASSERT_TRUE(low.rt->LoadSceneNow("Track"));
+    RunOneSecond({&low, &high});
+    low.ExpectOnOwnTrack();
+    high.ExpectOnOwnTrack();
 }
 
 }  // namespace
